The Customize Toolbar dialog has no way to change the order of the user buttons. To shift a button by one place, the user has to re-enter its settings in another slot. Let the user move the selected button up or down one place within the list, keeping all its settings and leaving it selected.

The dialog offers a list of user buttons and fields for the selected one, but its only push buttons are the browse button, OK and Cancel. The table has 30 fixed slots, and the bar is filled from that table, so a button's slot probably decides its place on the bar. If Button 3 holds Find with a parameter, a bitmap and a help text, and the user wants it in slot 2, all four settings must be entered again there, and whatever slot 2 held must be entered again in slot 3.

I add Up and Down buttons that exchange the selected row with its neighbour. Exchanging fits a fixed table better than inserting, because no row falls off the end and only two slots change. The list entries are plain slot numbers, so their texts can stay as they are, and only the selection has to follow the row. To make room, I reduce the list's height from 120 to 102 dialog units and put both buttons below it, ending at 138, where the list ends now.

Two things need care. Text typed in the fields may not be in the row yet, so storeFields has to run before the exchange, as it does for OK. Each row also carries a raw bitmap pointer. std::swap exchanges whole rows, so each pointer still has one owner and no bitmap has to be loaded again; I include utility for it.

With selected at 2, Up gives a target of 1: rows 2 and 1 trade places and Button 2 becomes the selection. With selected at 0, Up gives -1, and with selected at 29, Down gives 30. Both targets are outside the table, so the click is accepted and does nothing. A test should pin down both ends, a move that includes freshly typed help text, and that Cancel after a move leaves the live table unchanged.

@@ -19,6 +19,7 @@
 #include "tarnis32/model/user_toolbar.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tn::ui::ControlClass;
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kHelp = 1054, kParam = 1053, kParamChoice = 1062, kBitmap = 1057, kButtons = 1055,
-              kFunction = 1015, kBrowse = 1061;
+              kFunction = 1015, kBrowse = 1061, kMoveUp = 1063, kMoveDown = 1064;
 
 const UserToolCommand kCommands[] = {
     {"Blocks", 126, "Block"},
@@ -88,7 +89,9 @@
     t.cy = 150;
     t.controls = {
         {-1, ControlClass::Static, "User Buttons:", 8, 6, 70, 10},
-        {kButtons, ControlClass::ListBox, "", 8, 18, 70, 120},
+        {kButtons, ControlClass::ListBox, "", 8, 18, 70, 102},
+        {kMoveUp, ControlClass::Button, "&Up", 8, 124, 33, 14},
+        {kMoveDown, ControlClass::Button, "&Down", 45, 124, 33, 14},
         {-1, ControlClass::Static, "Function:", 86, 6, 200, 10},
         {kFunction, ControlClass::ComboList, "", 86, 18, 206, 120},
         {-1, ControlClass::Static, "Parameter:", 86, 36, 200, 10},
@@ -227,6 +230,18 @@
                 d->setItemText(kBitmap, getFileDlgPath());
             return 1;
         }
+        if (id == kMoveUp || id == kMoveDown) {
+            int to = s->selected + (id == kMoveUp ? -1 : 1);
+            // The first row cannot go up, nor the last one down.
+            if (to < 0 || to >= USER_TOOL_SLOTS) return 1;
+            storeFields(d, *s);
+            // The bitmap pointers change places with their rows, so each keeps one owner.
+            std::swap(s->rows[s->selected], s->rows[to]);
+            s->selected = to;
+            d->comboSetSelection(kButtons, to);
+            showButton(d, *s);
+            return 1;
+        }
         if (id == IDOK) {
             storeFields(d, *s);
             d->end(IDOK);
